The blocking wait box gives no sign of how long a wait has been running. During a long synchronisation its message changes from step to step, but the person cannot tell whether one minute or twenty have passed. Once a wait begun through the session services has lasted a minute, each message change should also show the time since it began, as in "(2:05)", or "(1:02:05)" past an hour. The time need not tick between messages. Shorter waits, empty messages and wait boxes begun elsewhere should keep their text exactly as given, and nothing should happen before launch.

The session layer drives the wait box through a few callbacks. `session.beginBlockWait` passes its text and time-out to `MessageBox::BeginBlockWait`, and `session.changeWaitMessage` passes a new text to `ChangeWaitMessage`. Both do so only when `CorvelleAppDelegate::launchedAppDelegate()` returns a delegate. Neither callback remembers anything, so by the time a message changes, nothing in these lines knows when the wait started.

That is a real gap for long waits. A synchronisation probably replaces the message as it moves through its steps, and the person sees only the current step. A wait that has run for twenty minutes looks the same as one that has just begun, which makes it hard to judge whether to keep waiting.

This is a good place for the feature because both ends of the information pass through it. The begin callback knows the moment a wait starts, and the change callback holds the text about to go on screen. `MessageBox` could keep the time itself, but it also serves boxes that have nothing to do with the session, and it would need new members in its header. Asking the session's callers to add the time would repeat the same arithmetic at every call. Two callbacks that share one small object are enough.

The shared object is a `WaitClock`, created next to the `session` reference and captured by both lambdas through a `std::shared_ptr`. `std::function` requires a copyable target, and a captured `shared_ptr` satisfies that while both callbacks still use the same clock. It also avoids a global. If `installScreens` runs a second time, as it may in tests, the new callbacks get a fresh clock, and the worst result is that a box already open shows no time.

The clock must not attach one box's start time to another box. `MessageBox` documents its tags as never reused while the process runs, and `waitMsgBoxtag()` is public. I therefore record the tag read straight after `BeginBlockWait`, and at a message change I compare it with the tag of the box then on show. If they differ, the text passes through as it came. This covers a box opened directly on `MessageBox` by another part of the program, which the session's clock never measured.

The tag comparison also means that `session.endBlockWait` can stay as it is. Once a box has ended, the current tag should be 0, which the nearby comment describes as no wait box on show, and `textWithTime` returns the text untouched for tag 0. A box closed by its own time-out never passes through `endBlockWait`, so a reset placed there would miss that case, whereas the tag handles both. I rely on `BeginBlockWait` setting the tag before it returns. The `MessageBox` header says that a tag is given at once, so this is probably so, but it is worth checking. If it were not, the recorded tag would not match and the text would simply stay plain.

Every begin restarts the clock, even if `MessageBox` were to keep the same box and the same tag for a second begin. A caller that begins a wait is starting a new piece of work, so counting from the latest begin is the sensible meaning. It also avoids keeping an old start time if a test resets the shared instance and its tag counter starts again.

For the threshold I choose one minute, held in `kWaitTimeShownAfter`. Most waits are probably short, and a time on each of them would be noise. The comparison is made on whole seconds, after `duration_cast` has truncated the fraction. At 59.9 seconds the elapsed value is 59 and the text is unchanged, while at exactly 60 seconds the suffix is "(1:00)".

Take a wait begun at second 0 whose message becomes "Downloading products" at second 125. Under the present lines, `ChangeWaitMessage` receives "Downloading products". Under the new lines, 125 seconds split into 0 hours, 2 minutes and 5 seconds, so it receives "Downloading products (2:05)". If the same message arrives at second 45, it is passed on as "Downloading products" in both versions. At second 3725 the new text ends in "(1:02:05)", because minutes are padded to two digits only when an hour stands in front of them.

The time is written in digits and colons, with no word for minutes or hours. The message itself arrives ready-made from the caller and is probably already localised, so an English unit after it would look wrong in another language, and a new string-table entry would have to be added elsewhere. An empty message stays empty, because a time in brackets with nothing before it would read as a mistake.

The shown time is that of the last message change, and it does not tick between changes. A ticking display would need a timer on the main run loop and a way to stop it whenever the box closes, including on a time-out. That is much more machinery than this need justifies. A message that arrives with its own time already tells the person how far into the wait that step started.

The `MessageBox` header allows a box to be requested from any thread, so a begin and a message change might overlap. `WaitClock` guards its tag and start time with a mutex, held only while those two members are read or written. No call into `MessageBox` happens under that lock, so it cannot deadlock with the box's own locking. I measure with `std::chrono::steady_clock`, because a correction of the system time during a synchronisation must not make the wait jump or become negative.

The behaviour before launch is preserved. The begin callback still does nothing without a launched delegate, so neither a box nor a start time comes into being, and the change callback returns before it touches `MessageBox`. The tag callback keeps its fallback of 0. The comment at the top of the file says what the callbacks do, so it should now mention that the wait box's messages gain a time.

A test should first pin down that a message changed shortly after a begin reaches the box exactly as given, since that is what the existing callers get today. A second check should open a box directly on `MessageBox` and confirm that a change through the session leaves its text plain. The threshold itself is harder to test, because the steady clock cannot be moved forward from outside. A check of "(1:00)" needs a wait that really lasts a minute, so it belongs in a slow or manual run.

@@ -5,7 +5,9 @@
  * configuration creation observer. Nothing here builds a screen. The frame and the tab bar call
  * the installed factories later, each time a screen is needed. Most service callbacks first ask
  * for the launched application delegate. While there is none, they do nothing or return a
- * fallback, so a call made before launch never reaches a frame that is not yet there.
+ * fallback, so a call made before launch never reaches a frame that is not yet there. The wait
+ * box's callbacks also measure the wait: once it has lasted a minute, each new message carries
+ * the time since it began.
  */
 #include "App/Composition.h"
 
@@ -35,7 +37,75 @@
 #include "Platform/UIKit/OfficeDocumentConverter.h"
 #include "Platform/UIKit/WebEnginePage.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+
 namespace Composition {
+
+namespace {
+
+// A wait shorter than this shows its messages alone; most waits never reach it.
+constexpr std::chrono::seconds kWaitTimeShownAfter { 60 };
+
+std::string twoDigits(long long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "2:05", or "1:02:05" from an hour on. Digits only, so that it reads the same in every language.
+std::string waitTimeText(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+    return std::to_string(minutes) + ":" + seconds;
+}
+
+// When the session's latest wait began, and in which box. The box is known by its tag, which the
+// message box never gives twice, so the time of one wait is never shown in the box of another.
+// A box may be asked for from any thread, hence the lock.
+class WaitClock {
+public:
+    // The session has begun a wait in box `tag`; every begin counts from zero.
+    void begin(int tag)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_tag = tag;
+        m_begun = std::chrono::steady_clock::now();
+    }
+
+    // `text` for box `tag`, followed by the time waited once that is long enough. An empty text,
+    // no box (tag 0) and a box the session did not begin leave the text as it is.
+    std::string textWithTime(const std::string& text, int tag) const
+    {
+        if (text.empty() || tag == 0)
+            return text;
+        std::chrono::steady_clock::time_point begun;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (tag != m_tag)
+                return text;
+            begun = m_begun;
+        }
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        if (elapsed < kWaitTimeShownAfter)
+            return text;
+        return text + " (" + waitTimeText(elapsed) + ")";
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_tag = 0;
+    std::chrono::steady_clock::time_point m_begun;
+};
+
+}  // namespace
 
 void installScreens(std::function<void()> beforeWelcomeScreen)
 {
@@ -105,6 +175,8 @@
     // What the frame serves the session, the synchronisation and the protocol,
     // once the application has launched; before that nobody is told.
     auto& session = SessionServices::services();
+    // Shared by the callbacks that begin a wait and change its message.
+    const auto waitClock = std::make_shared<WaitClock>();
     session.showLoginPage = [] {
         if (auto app = CorvelleAppDelegate::launchedAppDelegate())
             app->showLoginPage();
@@ -123,17 +195,24 @@
     };
     // Begin, change and end of the wait box are all ignored before launch, so an early begin can
     // never be left without its end.
-    session.beginBlockWait = [](const std::string& text, double timeout) {
-        if (CorvelleAppDelegate::launchedAppDelegate())
-            MessageBox::sharedInstance()->BeginBlockWait(text, timeout);
+    session.beginBlockWait = [waitClock](const std::string& text, double timeout) {
+        if (!CorvelleAppDelegate::launchedAppDelegate())
+            return;
+        const auto box = MessageBox::sharedInstance();
+        box->BeginBlockWait(text, timeout);
+        // The tag is read after the begin, so it is the new box's.
+        waitClock->begin(box->waitMsgBoxtag());
     };
     session.endBlockWait = [] {
         if (CorvelleAppDelegate::launchedAppDelegate())
             MessageBox::sharedInstance()->EndBlockWait();
     };
-    session.changeWaitMessage = [](const std::string& text) {
-        if (CorvelleAppDelegate::launchedAppDelegate())
-            MessageBox::sharedInstance()->ChangeWaitMessage(text);
+    // The time stands as it was when the message changed; it does not run on between messages.
+    session.changeWaitMessage = [waitClock](const std::string& text) {
+        if (!CorvelleAppDelegate::launchedAppDelegate())
+            return;
+        const auto box = MessageBox::sharedInstance();
+        box->ChangeWaitMessage(waitClock->textWithTime(text, box->waitMsgBoxtag()));
     };
     // Before launch the tag is 0. The order road tour reads 0 as no wait box on show.
     session.waitMsgBoxtag
